When the print library answers a query for the default printer or the printer list, a reply that still has bytes after the decoded result is accepted as if it were sound. A list whose count is too small silently loses printers, and a name whose length is too small comes back cut off. Such a reply should be reported as unreadable, through the same KivlibError and with the same leading text as a reply that ends too early. Otherwise the user sees a wrong printer instead of an error. Replies that the result fills exactly must keep working.

Both defaultPrinter() and printers() decode straight from the temporary that call() returns: one ends in optionalText(), the other in texts(), and the value goes directly to the caller. The reader's position is lost with the temporary, so neither function ever learns whether the decoding consumed the reply. The catch blocks for WireError only help when the reader itself objects, which WireError describes as a buffer that ends early or a value out of its range. A length or count that is too large runs off the end and is reported. One that is too small leaves bytes behind, and nobody notices.

The default printer shows this well. The reply 00 01 02 00 00 00 41 34 decodes to "A4". If the length said 1 instead, as in 00 01 01 00 00 00 41 34, today's code returns "A" as the default printer and ignores the byte 34. If the presence byte were wrongly 0, as in 00 00 02 00 00 00 41 34, today's code returns an empty optional, so the application believes there is no default printer although a name sits right there. With the check in place, both replies raise a KivlibError: the first reports "unreadable default printer: bytes left after the result: 1", and the second has the same text with 6.

The printer list behaves the same way. A list of "a" and "b" starts with a four-byte count of 2. If that count said 1, texts() would return only "a", and the five bytes that hold the length and text of "b" would be dropped. The caller cannot tell this from a machine with a single printer. After the change, printers() throws "unreadable printer list: bytes left after the result: 5".

I want the leftover case to travel the path that already exists for damaged replies. So a small file-local helper, requireEnd(), takes the reader after decoding and throws a WireError if atEnd() is false. Both functions call it inside their try block, so the existing handlers add the prefix and turn it into a KivlibError, and callers still have one error type to handle. To make that possible, each function has to keep the reader in a local variable, read the value, check the end and then return the value. The number of leftover bytes goes into the message because it hints at which field was wrong, and computing it through rest() costs a copy only on the failing path.

The obvious alternative is to put the check into result(), but that cannot work: result() hands back a reader placed at the start of the result, before anything is decoded, so it does not know where the result ought to end. Checking inside WireReader::texts() or optionalText() would be wrong as well, since those are building blocks that may be followed by further fields. The two functions that know the complete shape of their result are the right place.

I also consider whether extra bytes could be a legitimate extension by a newer library. That seems unlikely, because KivlibWire checks on loading that the library was built for this bridge, and the interface version has to match. A changed reply layout would therefore come with a changed version and be refused earlier. What I cannot settle from here is whether some build of the library pads its replies. It probably does not, but it is worth checking against the real library before release.

An empty list, whose result is just a count of zero, and an absent default printer, whose result is the single presence byte 0, both end exactly where the reader stops, so they still return normally. A failure reply throws its KivlibError from call() before the new check is reached, so its text does not gain the "unreadable" prefix. The calls that read no result are outside this change.

Tests should pin down an undersized count for printers(), and an undersized length and a stray name after presence 0 for defaultPrinter(), each expecting a KivlibError with the matching prefix. They should also cover the exact replies, including the empty list and the absent printer. These need a wire that gives chosen replies, since the check sits behind call(). Existing tests that decode directly from result() keep their behaviour, because result() itself does not change.

@@ -3,11 +3,29 @@
  * Requests pass through call(), which gives the reply to result(); that strips the status byte and
  * either returns a reader placed at the result or throws. The functions that read a result also
  * turn a WireError into a KivlibError, so callers have one error type to handle for both refused
- * calls and unreadable replies.
+ * calls and unreadable replies. A reply counts as unreadable when it ends too early and also when
+ * bytes are left after the result: either way a length or count in it is wrong, and the value read
+ * with it cannot be trusted.
  */
 #include "bospry/kivlib_api_impl.h"
 
+#include <string>
+
 namespace kivlib {
+
+namespace {
+
+// Throws unless the result just read took up the whole reply. For example, a printer list that
+// holds two names behind a count of 1 reads without an error, but leaves the second name unread.
+// The WireError is meant for the handler of the calling function, which says what was being read.
+void requireEnd(const WireReader &reader)
+{
+    if (reader.atEnd())
+        return;
+    throw WireError("bytes left after the result: " + std::to_string(reader.rest().size()));
+}
+
+} // namespace
 
 // For example, the reply 00 01 02 00 00 00 41 34 has status success, and the returned reader
 // starts at 01; optionalText() then reads presence 1, length 2 and the text "A4".
@@ -45,9 +63,13 @@
 std::optional<QString> KivlibApiImpl::defaultPrinter() const
 {
     try {
-        // Only the decoding can raise WireError here; a failure reply already comes as a
-        // KivlibError and passes this handler untouched.
-        return call(Function::defaultPrinter).optionalText();
+        // Only the decoding and the check of its end can raise WireError here; a failure reply
+        // already comes as a KivlibError and passes this handler untouched.
+        WireReader reader = call(Function::defaultPrinter);
+        std::optional<QString> printer = reader.optionalText();
+        // A presence byte of 0 with a name behind it must not pass for "no default printer".
+        requireEnd(reader);
+        return printer;
     } catch (const WireError &error) {
         throw KivlibError(QStringLiteral("unreadable default printer: ") + QString::fromUtf8(error.what()));
     }
@@ -100,7 +122,11 @@
 QStringList KivlibApiImpl::printers() const
 {
     try {
-        return call(Function::printers).texts();
+        WireReader reader = call(Function::printers);
+        QStringList names = reader.texts();
+        // A count that is too small must not quietly shorten the list.
+        requireEnd(reader);
+        return names;
     } catch (const WireError &error) {
         throw KivlibError(QStringLiteral("unreadable printer list: ") + QString::fromUtf8(error.what()));
     }
